Several curve tests pass without checking what they claim. NaN only has to avoid being read as one particular kind. Batch evaluation is compared with single evaluation for straight segments only, and at one input for the flat curve. The segment index comparison skips bucket edges and the end of the curve, and never confirms the bucket counts it states. The rising-exposure check measures against an entry known to be imprecise. Overflow above the index, per-curve reporting and the inner entries of a small compression table go unchecked. Please make these tests catch such faults without weakening any existing check.

The weaknesses here share one cause: a test states a property, but its samples or its comparison are too narrow to notice when the property breaks. I want to correct that in the places where the stated intent and the actual check differ. The engine itself is not in question. Any new expectation has to follow from what the curve and table headers promise or from what these tests already establish.

The NaN check is the clearest case. It only requires that `curveKindOf` does not return 1, so a result of 0, 2, 3 or 4 also passes, although each of those is a real curve kind. The header promises that a value fitting no int comes back as an unknown kind. The right check is therefore that the result lies outside the range from `Linear` to `CatmullRom`. For a NaN that comes back as 3, the present line passes and the new one fails.

I do not pin an exact return value for these inputs. The header says "unknown kind" without naming a number, and a test that demands -1 or the smallest int would fix an implementation detail. Infinities and 1e300 with both signs fit no int either, so they go through the same loop. The value and the returned kind are printed on failure.

The batch test compares `valuesAt` with `valueAt` on a single diagonal curve of straight segments. The class has separate evaluation functions for the parametric and Catmull-Rom kinds, and NURBS curves go through the segment index, so agreement on straight segments says little about the others. I add a row for the spline, parametric, NURBS and Catmull-Rom kinds. Each row first asserts the kind of its curve, because a list that silently fell back to pass-through would make the comparison meaningless.

The inputs for those rows are deliberately out of order: 0.6, 0.0, 1.0, 0.25, 0.5. The header describes the output as `valueAt` of each input and says nothing about sorting, so an implementation that carried its position forward from one input to the next would be wrong. Ascending inputs would hide that. I keep these inputs within 0 to 1, which is the range the curves are meant for.

The flat curve has a smaller version of the same gap. The size of `fy` is asserted, but only `fy[1]` is compared, with the value 0.35, so the other results could hold anything. Comparing each element with `f.valueAt` at the same input closes the gap. The literal 0.35 has to stay, because it is the only independent value there: the loop alone would accept two functions that are wrong in the same way.

The segment index test samples at `i / 1000.0 + 0.00037`. That offset is meant to avoid the multiples of 0.001, yet those multiples are where a truncated bucket number is most likely to be off by one. It also means the first sample is 0.00037. At `i` equal to 1000 the sample is 1.00037 and the loop breaks, so the last value compared is 0.99937. Neither 0 nor 1 is ever looked up.

I keep the offset samples, since they cover the inside of buckets, and add the exact multiples beside them. For `i` equal to 1000 the loop then checks t = 1.0 and skips only 1.00037. The existing tolerance of 1e-12 still fits. On an edge, rounding can place the lookup in either neighbouring bucket, but the polyline is continuous, so adjacent segments agree at their shared point to within rounding.

The same test says in a comment that its sizes select 10, 100 and 1000 buckets, but it only relates the index size to whatever `bucketCount` holds. If the three sizes all selected 1000 buckets, the present assertions would still pass and the coarse indexes would not be exercised at all. Pairing each size with its expected count turns the comment into a check. I assert it before sampling, since the comparison loses much of its purpose if the count is wrong.

The rising-exposure check in the compression test has a real flaw in its bookkeeping. The first compressed entry is allowed an error of 1e-2 and is excluded from the check, but it is still stored in `previousExposed`. The next entry is then judged against it with a margin of only 1e-6. Suppose the exposed values should be 1000.0, 1000.9 and 1001.8, and the middle entry reads 1010.0, which its tolerance permits. The present code rejects the correct 1001.8.

The opposite error is just as unhelpful: a low middle entry gives the next one an easy comparison. Moving the assignment inside the condition makes 1001.8 compare with 1000.0, the last entry that is held to the strict tolerance. Widening the margin for one more entry would also stop the false failure, but it would loosen a check, whereas this keeps the margin as it is. The pointwise comparison still covers the imprecise entry with its own tolerance.

The overflow test ends by proving that later bad lookups on `c` are silent. That does not show whether the silence belongs to the curve or to the whole process, and the header keeps the flag as a member of each curve. A second curve built from the same list must therefore still print its own report. I make its first bad lookup an upper one, at 1.0025, so that reporting above the index is covered as well.

With 1000 buckets, 1.0025 truncates to bucket 1002, while the index has 1002 entries numbered 0 to 1001, so it is the first bucket outside. The lookup must return 1.0025 itself. A following lookup at -0.5 must return -0.5 and print nothing, which shows that one flag covers both sides. I check only the report's opening text for the upper case, because the existing test already covers how the query is printed.

The small table test checks entries 99 and 0 and ignores the 98 between them. An implementation that stretched the full range over 100 entries would satisfy both ends and still be wrong, since each inner entry should hold the value of its own index. I compare those entries with the same formula the last entry uses. Index 1 gets the looser 1e-2 tolerance, because with a shoulder of 0.1 it is the first compressed entry, and the others get 2e-6.

@@ -66,7 +66,14 @@
     }
     EXPECT_EQ(curveKindOf(-0.99), 0);
     EXPECT_EQ(curveKindOf(3.7), 3);
-    EXPECT_NE(curveKindOf(std::numeric_limits<double>::quiet_NaN()), 1);
+    // Values that fit no int must miss every known kind, not just the spline.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300}) {
+        const int kind = curveKindOf(value);
+        EXPECT_TRUE(kind < static_cast<int>(DiagonalCurveKind::Linear) ||
+                    kind > static_cast<int>(DiagonalCurveKind::CatmullRom))
+            << value << " reads as " << kind;
+    }
 }
 
 TEST(CurveValuesAt, FollowsValueAtAndTheInputSize)
@@ -86,6 +93,31 @@
         EXPECT_DOUBLE_EQ(ys[i], c.valueAt(xs[i]));
     }
     EXPECT_DOUBLE_EQ(ys[1], 0.3);
+
+    // The other kinds are evaluated differently, so each is compared too. The inputs are out of
+    // order, since nothing asks callers to sort them.
+    const std::vector<double> unordered = {0.6, 0.0, 1.0, 0.25, 0.5};
+    struct Row {
+        const char* name;
+        std::vector<double> points;
+        DiagonalCurveKind expected;
+    };
+    const Row rows[] = {
+        {"spline", {1, 0.0, 0.2, 0.5, 0.4, 1.0, 0.8}, DiagonalCurveKind::CubicSpline},
+        {"parametric", {2, 0.25, 0.5, 0.75, 10, 0, 0, 0}, DiagonalCurveKind::Parametric},
+        {"NURBS", {3, 0.0, 0.0, 0.2, 0.5, 0.6, 0.55, 0.85, 0.9, 1.0, 1.0}, DiagonalCurveKind::Nurbs},
+        {"Catmull-Rom", {4, 0.0, 0.2, 0.5, 0.4, 1.0, 0.8}, DiagonalCurveKind::CatmullRom},
+    };
+    for (const Row& row : rows) {
+        const DiagonalCurve curve(row.points, 100);
+        // A fallback to pass-through would make the comparison meaningless.
+        ASSERT_EQ(curve.kind, row.expected) << row.name;
+        curve.valuesAt(unordered, ys);
+        ASSERT_EQ(ys.size(), unordered.size()) << row.name;
+        for (std::size_t i = 0; i < unordered.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ys[i], curve.valueAt(unordered[i])) << row.name << " x " << unordered[i];
+        }
+    }
 
     // A point takes four numbers here, so the list holds (0, 0.2) and (1, 0.8). With the other two
     // numbers at 0 the curve is straight between them, giving 0.2 + 0.25 * 0.6 = 0.35.
@@ -94,6 +126,9 @@
     f.valuesAt(xs, fy);
     ASSERT_EQ(fy.size(), xs.size());
     EXPECT_DOUBLE_EQ(fy[1], 0.35);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fy[i], f.valueAt(xs[i])) << xs[i];
+    }
 }
 
 TEST(CurveReadControlPoint, OutsideThePointsGivesMinusOne)
@@ -180,18 +215,26 @@
 {
     // The sizes select 10, 100 and 1000 buckets in turn, so coarse and fine indexes are both
     // covered.
-    for (int size : {40, 300, 1000}) {
-        const DiagonalCurve c({3, 0.0, 0.0, 0.2, 0.5, 0.6, 0.55, 0.85, 0.9, 1.0, 1.0}, size);
+    struct Row {
+        int size;
+        int buckets;
+    };
+    for (const Row& row : {Row{40, 10}, Row{300, 100}, Row{1000, 1000}}) {
+        const DiagonalCurve c({3, 0.0, 0.0, 0.2, 0.5, 0.6, 0.55, 0.85, 0.9, 1.0, 1.0}, row.size);
         ASSERT_EQ(c.kind, DiagonalCurveKind::Nurbs);
+        ASSERT_EQ(c.bucketCount, row.buckets) << "size " << row.size;
         ASSERT_EQ(c.segmentIndex.size(), c.bucketCount + 2u);
         for (int i = 0; i <= 1000; ++i) {
-            // The offset moves samples off the multiples of 0.001, where bucket edges lie for the
-            // three sizes. It also pushes the last sample to 1.00037, which the check below drops.
-            const double t = i / 1000.0 + 0.00037;
-            if (t > 1.0) {
-                break;
+            // The multiples of 0.001 hold the bucket edges of the three sizes and both ends of the
+            // curve; the offset adds a sample inside a bucket. The last offset sample, 1.00037,
+            // lies past the curve and is skipped.
+            for (double offset : {0.0, 0.00037}) {
+                const double t = i / 1000.0 + offset;
+                if (t > 1.0) {
+                    continue;
+                }
+                EXPECT_NEAR(c.valueAt(t), scanPolyline(c, t), 1e-12) << "size " << row.size << " t " << t;
             }
-            EXPECT_NEAR(c.valueAt(t), scanPolyline(c, t), 1e-12) << "size " << size << " t " << t;
         }
     }
 }
@@ -228,6 +271,16 @@
         EXPECT_EQ(c.valueAt(1e300), 1e300);
     });
     EXPECT_TRUE(later.empty()) << later;
+
+    // The silence belongs to the curve: a second one still reports, here for a lookup above the
+    // index. With 1000 buckets, 1.0025 falls in bucket 1002, just past the last entry.
+    const DiagonalCurve other({3, 0.0, 0.1, 0.4, 0.6, 1.0, 1.0}, 1000);
+    const std::string above = printedBy([&] { first = other.valueAt(1.0025); });
+    EXPECT_EQ(first, 1.0025);
+    EXPECT_NE(above.find("OVERFLOW: hash #"), std::string::npos) << above;
+    const std::string below = printedBy([&] { first = other.valueAt(-0.5); });
+    EXPECT_EQ(first, -0.5);
+    EXPECT_TRUE(below.empty()) << below;
 }
 
 TEST(SegmentIndex, TheLastBucketHoldsTheLastLevel)
@@ -282,13 +335,14 @@
             // The first compressed entry is computed in single precision.
             const double tolerance = i == static_cast<int>(std::floor(shoulder + 1)) ? 1e-2 : 2e-6;
             ASSERT_NEAR(table[i], expected, tolerance * expected) << "exposure " << r.exposure << " i " << i;
-            // The multiplier falls, the exposed value still rises (past the
-            // single-precision entry).
+            // The multiplier falls, the exposed value still rises. The
+            // single-precision entry is left out on both sides of the
+            // comparison: its error is far larger than the margin.
             const double exposed = static_cast<double>(table[i]) * i;
             if (tolerance < 1e-3) {
                 ASSERT_GE(exposed, previousExposed * (1 - 1e-6)) << i;
+                previousExposed = exposed;
             }
-            previousExposed = exposed;
         }
     }
 }
@@ -308,4 +362,10 @@
     const double r = (65535 - shoulder) * comp / range;
     EXPECT_NEAR(small[99], std::log1p(r) / r, 1e-6);
     EXPECT_EQ(small[0], 1.0f);
-}
+    // The entries between hold the values of their own indices. Index 1 is the first compressed
+    // entry, the one computed in single precision.
+    for (int i = 1; i < 99; ++i) {
+        const double ri = (i - shoulder) * comp / range;
+        EXPECT_NEAR(small[i], std::log1p(ri) / ri, i == 1 ? 1e-2 : 2e-6) << i;
+    }
+}
